Jobs of one batch usually share most of their settings, but a manifest can only be a list, so every shared key has to be repeated in each job. Accept a manifest that is an object as well: "jobs" holds the list, and an optional "defaults" holds keys for the jobs that do not set them. A job's own value wins, and defaults win over the batch command line. Messages should blame "defaults" for an unknown key or a value of the wrong type there. A key repeated at the object's top level is reported without a job number. Plain lists keep working.

Today readManifest accepts a parsed manifest only when it is a non-empty array. Everything else gets the "expected a list of jobs" message, which ends with the type of what was found. There is therefore no place in the file for a setting that belongs to the whole batch. Apart from the module, which readManifest copies from the job that names it to every job, the only sharing is in readJob, where inherit fills in batch-line settings for keys that the job lacks, and that covers only rows with both manifestKey and batchLine. A common "samples" or "scene" has to be written into each job.

Take a manifest with "defaults" set to {"samples": 64} and "jobs" set to two objects, where the second has its own "samples" of 4. Under the present lines the root is an object, so the result is "expected a list of jobs, ..., not an object". With the change, the first job is read as if it had written 64 itself, and the second keeps 4.

I choose an object with two fixed keys rather than, say, a special first element in the list. The position in the list is the job's index, which goes into BatchJob and into the messages. An element that is not a job would shift that number or need an exception for it. With "jobs" as a list of its own, the index of a job is still its place in that list.

The merge fits best at the JSON level, before any argument is built. readJob copies the job's object and inserts the defaults' range into it. Inserting a range into a JSON object keeps the values of keys that are already present, which is exactly the rule that the job's own value wins. The alternative is to put the defaults' arguments in front of the job's arguments, but then an option would appear twice, and a repeatable one would accumulate values instead of being replaced. Merging by key replaces the whole value, lists included.

This also settles how flags behave. toArguments pushes a flag's name only for true, so a job that writes false for a flag that the defaults set to true contributes no argument, and the flag stays off. With concatenated arguments, nothing in the job could cancel the default's flag.

The command line comes last. The loop that calls inherit asks whether the object contains the key, and it has to ask the merged object instead. If "threads" stands in the defaults, the batch line's value is then not added on top of it. If neither the job nor the defaults have the key, the batch line's value applies as it does now.

Faults inside the defaults need their own label. If they were only found while reading the first job, a misspelt key would be reported as job 0's, and the user would look in the wrong object. So I split the key loop out of readJob into readKeys and run it once over the defaults before any job, throwing away the arguments it produces. An unknown key or a value of the wrong type is then reported after "defaults: ". The same function checks that the defaults are an object at all.

Some faults can only be judged in a job. A default may have the right type and still be refused by parseJob, or it may conflict with something that one job sets. Such a message carries the job's number, as if the job had written the key itself. I think that is right, because the same default may be fine for the next job.

The parser callback is the less obvious part. It recognises a job by depth 1 and a job's key by depth 2, which holds only when the root is a list. Under an object root, "jobs" and "defaults" sit at depth 1, the jobs at depth 2 and their keys at depth 3. With "defaults" first and "samples" in it set to 1e400, the present lines count the defaults as an element and say "job 0: \"samples\": 1e400 is beyond the range of a number". With the new form that would be wrong, and it should say "defaults: " in place of "job 0: ".

I move this tracking into a small struct, Place, which follows the events and knows whether the root is an object, which top-level key is being read, the job and the key. For a list root it uses the same depths, 1 and 2, so the job number and key in those messages come out as before. For an object root it counts jobs only under "jobs" and resets the counter at each top-level key. Both the duplicate-key message and overflow take their prefix from it.

Repeated top-level keys deserve care. If "jobs" is given twice, the present callback has already counted the first value as job 0 and would report "job 0: key \"jobs\" is given twice". No job contains that key, so the new message has no prefix. For a repeated "defaults" key, the section name alone would suggest that the repetition is inside the defaults. The prefix is therefore used only once a key within the defaults has been read, and the key is cleared whenever a top-level key arrives.

takeApart decides on the form. An object counts as the new form when it holds "jobs" or "defaults". Any other object, such as a single job written without its brackets, still gets the existing message word for word. In the new form, a missing "jobs" is named as missing and any other top-level key is refused as unknown, because a misspelt "defaults" that was silently ignored would render with the wrong settings. An empty "jobs" list gets the familiar text with "jobs" in front of it.

Relative paths need no extra rule. The defaults' values go through readKeys with the same directory as the jobs' values, so a shared scene file resolves like one written in a job. A shared "output" makes several jobs write one file. The check over the whole list runs on the finished settings, so it probably refuses that exactly as it refuses two jobs that spell out the same name.

Tests should pin a default that reaches a job without the key, a job's value that replaces it, a false flag over a true default, and a default that wins over the batch line. For messages, they should pin an unknown key, a wrong type and 1e400 inside "defaults", a repeated "jobs", a missing "jobs", an empty "jobs" and an extra top-level key. The 1e400 case is also worth having in the second element of "jobs", where the message must say job 1. The callers of readManifest pass a path and the command line's settings, and its signature stays as it is.

@@ -171,12 +171,45 @@
       s.field);
 }
 
+// Where the parser stands in a manifest, followed event by event, for messages.
+struct Place {
+  bool keyed = false;   // the manifest is an object, its jobs one level deeper than a list's
+  std::string section;  // the object's own key whose value is being read
+  int job = -1;         // the element of the list of jobs being read
+  std::string key;      // the key of that job, or of the defaults, whose value is being read
+
+  void follow(int depth, json::parse_event_t event, const json& parsed) {
+    using E = json::parse_event_t;
+    if (depth == 0 && event == E::object_start) keyed = true;
+    if (keyed && depth == 1 && event == E::key) {
+      section = parsed.get<std::string>();
+      job = -1;
+      key.clear();
+    }
+    const bool inJobs = !keyed || section == "jobs";
+    const int inside = keyed ? 2 : 1;  // the depth of a job, and of a key of the defaults
+    const bool starts = event == E::object_start || event == E::array_start || event == E::value;
+    if (inJobs && depth == inside && starts) {
+      ++job;  // an element of the list of jobs
+      key.clear();
+    }
+    const bool option = inJobs ? depth == inside + 1 : section == "defaults" && depth == inside;
+    if (event == E::key && option) key = parsed.get<std::string>();
+  }
+
+  // "job 2: ", "defaults: ", or nothing outside both.
+  std::string prefix() const {
+    if (section == "defaults") return key.empty() ? "" : "defaults: ";
+    return job < 0 ? "" : "job " + std::to_string(job) + ": ";
+  }
+};
+
 // "job 2: \"samples\": 1e400 is beyond the range of a number": the parser's overflow, which it reports
-// without the key, told with the job and the key being read.
-std::string overflow(const std::string& what, int job, const std::string& key) {
+// without the key, told with the job (or the defaults) and the key being read.
+std::string overflow(const std::string& what, const Place& place) {
   const size_t open = what.find('\''), close = what.rfind('\'');
   const std::string number = open < close ? what.substr(open + 1, close - open - 1) : "a number";
-  const std::string where = key.empty() ? "" : "job " + std::to_string(job) + ": \"" + key + "\": ";
+  const std::string where = place.key.empty() ? "" : place.prefix() + "\"" + place.key + "\": ";
   return where + number + " is beyond the range of a number";
 }
 
@@ -185,22 +218,18 @@
   std::string text;
   if (!readRegularFile(path, text, error)) return false;
   std::vector<std::set<std::string>> objects;  // the keys seen in each open object
-  int job = -1;
-  std::string twice, key;  // key: the job's key whose value is being read
+  Place place;
+  std::string twice;
   const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
     using E = json::parse_event_t;
-    if (depth == 1 && (event == E::object_start || event == E::array_start || event == E::value)) {
-      ++job;  // an element of the list of jobs
-      key.clear();
-    }
-    if (event == E::key && depth == 2) key = parsed.get<std::string>();
+    place.follow(depth, event, parsed);
     if (event == E::object_start) {
       objects.emplace_back();
     } else if (event == E::object_end) {
       objects.pop_back();
     } else if (event == E::key && twice.empty() && !objects.empty() &&
                !objects.back().insert(parsed.get<std::string>()).second) {
-      twice = "job " + std::to_string(job) + ": key \"" + parsed.get<std::string>() + "\" is given twice";
+      twice = place.prefix() + "key \"" + parsed.get<std::string>() + "\" is given twice";
     }
     return true;
   };
@@ -208,7 +237,7 @@
     manifest = json::parse(text, check);
   } catch (const json::out_of_range& e) {
     // A number beyond a double's range (1e400) is valid JSON that no key can take.
-    error = path + ": " + overflow(e.what(), job, key);
+    error = path + ": " + overflow(e.what(), place);
     return false;
   } catch (const json::exception& e) {
     // The library's message after its "[json.exception.KIND.N] " tag.
@@ -221,14 +250,46 @@
   return twice.empty();
 }
 
-// One job's settings from its object; false with a message naming the key.
-bool readJob(const json& object, const fs::path& dir, const Settings& commandLine, Settings& options,
-             std::string& error) {
+// A manifest's parts: the list of jobs, and the keys for the jobs that do not set them.
+struct ManifestParts {
+  json defaults = json::object();
+  json jobs;
+};
+
+// Takes a manifest apart: it is a list of jobs, or an object that holds the list as "jobs" and,
+// optionally, "defaults". False with the reason.
+bool takeApart(const json& manifest, ManifestParts& parts, std::string& error) {
+  const bool keyed = manifest.is_object() && (manifest.contains("jobs") || manifest.contains("defaults"));
+  if (!keyed) {
+    parts.jobs = manifest;
+  } else if (!manifest.contains("jobs")) {
+    error = "the key \"jobs\" is missing beside \"defaults\"";
+    return false;
+  } else {
+    for (const auto& [name, value] : manifest.items()) {
+      if (name == "jobs") {
+        parts.jobs = value;
+      } else if (name == "defaults") {
+        parts.defaults = value;
+      } else {
+        error = "unknown key \"" + name + "\" (a manifest's own keys are \"jobs\" and \"defaults\")";
+        return false;
+      }
+    }
+  }
+  if (parts.jobs.is_array() && !parts.jobs.empty()) return true;
+  error = std::string(keyed ? "\"jobs\": " : "") +
+          "expected a list of jobs, [{\"scene\": ..., \"output\": ..., \"camera\": ...}, ...], not " +
+          (parts.jobs.is_array() ? std::string("an empty list") : typeOf(parts.jobs));
+  return false;
+}
+
+// The arguments of an object of options; false with a message naming the key.
+bool readKeys(const json& object, const fs::path& dir, JobArguments& job, std::string& error) {
   if (!object.is_object()) {
     error = "expected an object of options, not " + typeOf(object);
     return false;
   }
-  JobArguments job;
   for (const auto& [name, value] : object.items()) {
     const Setting* s = findSetting(name);
     if (!s || !s->manifestKey) {
@@ -237,8 +298,19 @@
     }
     if (!toArguments(*s, value, dir, job, error)) return false;
   }
+  return true;
+}
+
+// One job's settings from its object, the manifest's defaults and the batch line, in that order of
+// precedence; false with a message naming the key.
+bool readJob(const json& object, const json& defaults, const fs::path& dir, const Settings& commandLine,
+             Settings& options, std::string& error) {
+  json all = object;
+  if (all.is_object()) all.insert(defaults.begin(), defaults.end());  // keys it already has keep their values
+  JobArguments job;
+  if (!readKeys(all, dir, job, error)) return false;
   for (const Setting& s : settingTable())
-    if (s.manifestKey && s.batchLine && !object.contains(s.key())) inherit(s, commandLine, job.options);
+    if (s.manifestKey && s.batchLine && !all.contains(s.key())) inherit(s, commandLine, job.options);
   job.options.push_back("--");
   job.options.insert(job.options.end(), job.files.begin(), job.files.end());
   return parseJob(job.options, options, error);
@@ -292,9 +364,9 @@
                   std::string& error) {
   json manifest;
   if (!parseJson(path, manifest, error)) return false;
-  if (!manifest.is_array() || manifest.empty()) {
-    error = path + ": expected a list of jobs, [{\"scene\": ..., \"output\": ..., \"camera\": ...}, ...], not " +
-            (manifest.is_array() ? std::string("an empty list") : typeOf(manifest));
+  ManifestParts parts;
+  if (!takeApart(manifest, parts, error)) {
+    error = path + ": " + error;
     return false;
   }
   // Through the manifest's real path, as a cluster's task that is handed that path resolves them.
@@ -302,10 +374,16 @@
   const fs::path real = fs::canonical(path, ec);
   const fs::path dir = (ec ? fs::path(path) : real).parent_path();
   jobs.clear();
-  for (size_t i = 0; i < manifest.size(); ++i) {
+  // The defaults are read once by themselves, so that a fault in them is not told as the first job's.
+  JobArguments unused;
+  if (!readKeys(parts.defaults, dir, unused, error)) {
+    error = path + ": defaults: " + error;
+    return false;
+  }
+  for (size_t i = 0; i < parts.jobs.size(); ++i) {
     BatchJob job;
     job.index = static_cast<int32_t>(i);
-    if (!readJob(manifest[i], dir, commandLine, job.options, error)) {
+    if (!readJob(parts.jobs[i], parts.defaults, dir, commandLine, job.options, error)) {
       error = path + ": job " + std::to_string(i) + ": " + error;
       return false;
     }
